The short version form ends in an unprintable control character for some release numbers, for example 31, 32 or 161. Such releases should get no letter, just as release 160 does now, so that the text stays safe to display, log and compare.

The short form of FormatVersion turns the release number into a character with (96 + release) % 256 and appends it after major and minor. The only results it rejects are release 0 and code 0. Code 0 is one of the Latin-1 control characters, and the others pass the condition. Releases 161 to 191 wrap to codes 1 to 31, release 31 gives 127, and releases 32 to 63 give 0x80 to 0x9F, which the else branch writes as two UTF-8 bytes.

With high 0x00020001 and low 0x00A10000, the release is 161 and the code is 1, so the short form is "2.1" followed by byte 0x01. With release 32 it is "2.1" followed by 0xC2 0x80. Once control codes are rejected, both inputs give plain "2.1". Release 3 still gives "2.1c", and release 137 still gives code 0xE9, written as 0xC3 0xA9.

I want to treat these codes as code 0 is treated already, because a control character is no letter and the header promises a letter for the release. Limiting the letter to a to z would be stricter, but it would also drop printable characters such as the one for release 137, which the Latin-1 branch writes on purpose. Printing the release as a number would add a third notation to the short form. The price of omitting the letter is that release 161 reads like release 0. Release 160 has that ambiguity today, and the long form still tells the releases apart.

The check belongs on the wrapped code and not on the release, so that releases above 255 are covered too. A small predicate keeps the two ranges readable and includes code 0, so the separate comparison with 0 can go. A test should pin both sides of the ranges: releases 30 and 64 keep their character, while 31, 32, 63, 161 and 191 have none. I still have to check that no existing short-form case expects a control character. The program's own callers ask for the long form, so their texts stay as they are.

@@ -10,6 +10,16 @@
 #include "platform/VersionRecord.h"
 
 namespace morvane {
+
+namespace {
+
+// The control characters of Latin-1, 0x00 to 0x1F and 0x7F to 0x9F, which have no printed form.
+bool IsControlCode(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadVersionBlock(const std::string& fileName)
 {
@@ -42,10 +52,11 @@
     if (!shortForm)
         return FormatText("%u.%u.%u.%u", major, minor, release, build);
     std::string letter;
-    // The sum wraps at 256, so release 160 gives code 0 and, like release 0, no letter.
+    // The sum wraps at 256, so release 160 gives code 0 and release 161 gives code 1.
     const unsigned code = (96 + release) % 256;
-    // Release 1 is a, 2 is b...; a code past ASCII is written as its Latin-1 character.
-    if (release != 0 && code != 0) {
+    // Release 1 is a, 2 is b...; a code past ASCII is written as its Latin-1 character. A control
+    // character is no letter, so releases such as 31, 32 and 160 get none, like release 0.
+    if (release != 0 && !IsControlCode(code)) {
         if (code < 0x80) {
             letter += static_cast<char>(code);
         } else {
